A `var(...)` fallback is used today only when the named custom property was never set. Two common theme idioms therefore go wrong. A property set to `initial`, which CSS treats as having no value, puts the word `initial` into the declaration. A property whose own value refers to something unknown causes the whole declaration to be dropped, even with a fallback present.

In both cases the fallback should be used, and without one the declaration should be dropped. An empty property should still count as a value, and values that pass the substitution limits should still be dropped.

`SubstituteInto` chooses between a property and its fallback by asking one question: does `Values` hold the name? If it does, the stored text is expanded and the fallback is never looked at again. If it does not, the fallback is expanded when there is a comma, and otherwise the function returns false. That covers a property nobody set, but CSS also uses the fallback when a property is set and has no usable value.

The first such case is the keyword `initial`. With `--accent: initial` and a value of `var(--accent, teal)`, the present lines find `--accent`, copy its text and produce `initial`. A browser treats that property as not given and uses `teal`. Themes rely on this to leave a setting open, so that each place that reads it can supply its own default.

The second case is a property that depends on another one. Take `--link: var(--brand)` with `--brand` never set, and a value of `var(--link, #06c)`. The lookup of `--link` succeeds, the nested call finds neither `--brand` nor a comma, and it returns false. The outer call passes that false straight on, although `#06c` is right there in `args`. `StylePars.cpp` tests the result of `Substitute`, and the declaration is then dropped, as the comment in the header says. With the new lines the failed attempt leads to the fallback, and the result is `#06c`.

Trying the property and then the fallback needs a rollback, because the nested call appends directly to `out` and may have written something before it fails. Suppose `--line` is `dashed var(--brand)` and the value is `1px solid var(--line, gray)`. When the nested call gives up, `out` already holds `1px solid dashed `. I record `out.size()` before the attempt, which is 10 here, and resize back to it before expanding the fallback, so the result is `1px solid gray`. Expanding into a temporary string would also work, but it costs an extra string for each use, while the rollback costs one integer.

For the keyword, I could compare the stored text as soon as it is looked up. I prefer to check what the property expands to, because `--accent: var(--tone, initial)` with `--tone` unset should also count as having no value. Since the starting size is already recorded, the check is a trimmed view of the tail of `out`. CSS keywords ignore letter case, so `IsInitial` folds ASCII capitals. The check applies only to what a property gives. A fallback written directly in a declaration, as in `color: var(--accent, initial)`, still yields `initial`, because there the author asks for that keyword on `color` itself.

Erasing the entry when a property is set to `initial` would be another way. It would miss the case where the keyword arrives through a nested fallback, and it would change what `Empty()` reports for a sheet whose only property is `initial`. I have not checked how callers use `Empty()`, so I leave the stored data alone and decide at the point of reading.

The delicate part is that false currently means two different things. It can mean that a name has no value, which should now lead to the fallback, or that a limit on depth, length or number of uses was passed, which should still end the whole substitution. Without a distinction, `--a: var(--a, red)` would recurse to the depth limit, fail there, and then resolve to `red` one level up, whereas today it is dropped. `SubstituteInto` is declared in the header with a bool result, so I do not want a new return type. The `uses` counter is already passed by reference through every level, so `GiveUp` sets it to `MaxUses + 1`, and the caller refuses the fallback once the counter is above `MaxUses`.

This means the combined check on `close`, `out.size()` and `uses` has to be split. A missing closing parenthesis is a fault of that one text, so it remains a plain false, and a property with such a value now gives way to the fallback of the `var(...)` that names it. The length and use limits go through `GiveUp`, as does the depth check. The extra attempts cannot multiply the work without bound, because each `var(...)` that is tried increments `uses`, including those in an attempt that is later rolled back, and 1000 is still the most that one value may take.

One visible difference concerns declarations without a fallback. `var(--accent)` with `--accent: initial` gives the text `initial` today and will give false, so the declaration is dropped. This matches how a name that was never set is handled. An empty property stays a real value: its expansion succeeds, the tail of `out` is empty, and `IsInitial` rejects it on length. That distinction matters because themes switch between an empty value and `initial` to turn a part of a declaration on or off.

Tests should pin the results above: `teal` for the keyword, also when it is written `Initial`, `#06c` for the unresolved chain, and `1px solid gray` for the rollback. They should also check that an empty property does not trigger the fallback, that the keyword without a fallback returns false, and that `--a: var(--a, red)` still returns false when read through `var(--a, blue)`. The last one guards the difference between a missing value and a passed limit.

@@ -1,4 +1,6 @@
 // Custom properties: recorded by name, put in place of var(...) when a value is read.
+// A property that has no value to give, being "initial" or naming something unknown
+// itself, counts there as one never set: the fallback of the var(...) is taken.
 
 #include "engine/parse/CustomProperties.h"
 
@@ -12,6 +14,13 @@
 // Uses of var(...) taken for one value: empty values nested deep would otherwise multiply.
 constexpr int MaxUses = 1000;
 
+// Ends the whole substitution where a limit is passed: with no uses left, the callers
+// take no fallback either, as they would for a property that merely has no value.
+bool GiveUp(int& uses) {
+    uses = MaxUses + 1;
+    return false;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) {
         s.remove_prefix(1);
@@ -20,6 +29,23 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Whether `s` is the keyword "initial", in any letter case: for a custom property it
+// means no value at all, unlike an empty one.
+bool IsInitial(std::string_view s) {
+    constexpr std::string_view Keyword = "initial";
+    if (s.size() != Keyword.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool upper = s[i] >= 'A' && s[i] <= 'Z';
+        const char c = upper ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != Keyword[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The index of the ')' that closes the parenthesis opened just before `from`, or npos.
@@ -59,7 +85,7 @@
 bool TCustomProperties::SubstituteInto(std::string_view value, std::string& out, int depth,
                                        int& uses) const {
     if (depth > MaxDepth) {
-        return false;
+        return GiveUp(uses);
     }
     std::size_t at = 0;
     for (;;) {
@@ -71,23 +97,31 @@
         out += value.substr(at, use - at);
         const std::size_t inner = use + 4;
         const std::size_t close = ClosingParen(value, inner);
-        if (close == std::string_view::npos || out.size() > MaxLength || ++uses > MaxUses) {
+        if (close == std::string_view::npos) {
             return false;
+        }
+        if (out.size() > MaxLength || ++uses > MaxUses) {
+            return GiveUp(uses);
         }
         const std::string_view args = value.substr(inner, close - inner);
         const std::size_t comma = args.find(',');
         const std::string_view name = Trim(args.substr(0, comma));
         const auto it = Values.find(std::string(name));
-        if (it != Values.end()) {
-            if (!SubstituteInto(it->second, out, depth + 1, uses)) {
+        const std::size_t before = out.size();
+        bool given = it != Values.end() && SubstituteInto(it->second, out, depth + 1, uses);
+        // Looked at once expanded, as the keyword may come from a fallback further in.
+        if (given && IsInitial(Trim(std::string_view(out).substr(before)))) {
+            given = false;
+        }
+        if (!given) {
+            if (uses > MaxUses || comma == std::string_view::npos) {
                 return false;
             }
-        } else if (comma != std::string_view::npos) {
+            // Take back what the property wrote before it proved to have no value.
+            out.resize(before);
             if (!SubstituteInto(Trim(args.substr(comma + 1)), out, depth + 1, uses)) {
                 return false;
             }
-        } else {
-            return false;
         }
         at = close + 1;
     }
